In the single-pipeline transcode, the seek loop and the sequential loop each carry their own copy of the steps that read a packet, drop packets of other streams, drain the decoder at end of file and decide which send errors are harmless. The two copies must agree, yet a fix to one can easily miss the other. Please keep these rules in one place that both loops use. Behaviour must stay as it is: the per-slot packet cap still counts packets of other streams, cancellation is still checked for every packet in the sequential loop, and each loop keeps its own reaction to a decoder error.

Both sampling loops begin each pass with the same sequence. They call av_read_frame, treat a negative result as end of file, drop a packet whose stream_index differs from p.video_index, send either the packet or a null pointer to the decoder, unreference the packet, and then test the send result against AVERROR(EAGAIN) and AVERROR_EOF. The statements are almost identical. The knowledge about them is split, though: one copy explains that the null packet makes the decoder hand out held-back frames, and the other explains that a read error counts as end of file. Both facts apply to both loops.

The real differences come after the send. When the decoder refuses a packet with any other error, the seek loop sets decode_error and breaks, so only the current slot is affected at that point. The sequential loop returns the error code at once. That difference is deliberate, so the shared part has to stop just before it and report what happened rather than act on it.

I therefore add feed_decoder next to encode_selected, taking the Pipeline, the packet and an eof reference. It returns 1 when the decoder has been fed, 0 when the packet belonged to another stream and was dropped, and FFmpeg's negative code when the decoder refused the packet. A plain success-or-error result would not be enough, because after a dropped packet both loops go straight to the next pass without asking the decoder for frames. I want to keep that sequence of decoder calls exactly as it is now.

The tempting alternative is to let the helper loop internally until it finds a video packet, which would remove the 0 case. That would change both callers. The seek loop's limit of 8192 counts packets of other streams too, as its comment says, and an inner loop would hide those packets from the counter. The sequential loop calls cancel_requested before every read, and a long run of audio packets inside the helper would delay a cancel. One packet per call preserves both properties. I also leave the receive side alone: the error handling there is probably as different between the two loops as it is after the send, and merging it would need more than a return code.

Take a packet with stream_index 1 while p.video_index is 0. Today either loop unreferences it and continues, and in the seek loop packets goes up by one. With the helper, the packet is unreferenced inside, the result is 0 and the loop continues, so packets still goes up by one. At end of file av_read_frame returns a negative code. Today eof becomes true, the stream test is skipped and a null packet is sent. The helper sets eof to true, skips the stream test in the same way, sends the null packet and returns 1, so the caller goes on to receive the remaining frames.

The error cases match as well. If avcodec_send_packet returns AVERROR(EAGAIN), both loops currently move on to receiving frames, and the helper turns that code into 1, which leads to the same place. If it returns AVERROR_INVALIDDATA, the helper passes that code through. The seek loop then marks decode_error and breaks, while the sequential loop returns AVERROR_INVALIDDATA, just as each does now.

The eof flag needs some care. In the sequential loop it is also the loop condition, so the helper must write to the caller's variable and set it on every call, before the stream test. In the seek loop it stays local to one pass, and I declare it just before the call. The packet is unreferenced on each path that read one, so the callers no longer need to do it. The overview comment also gets a sentence saying where both loops read their packets.

Nothing changes for the caller of transcode_video in the API layer, since the signature and the codes stay the same. A test should go through that entry point with a source that interleaves audio and video, once for each sampling loop, and pin down the frame count and the presence of the last slots, which depend on the drain. A damaged video packet in the middle of the source would pin down the different error reactions. Such tests probably need a setup in which the faster routes are not taken first.

@@ -33,7 +33,7 @@
 // loops pass chosen frames to encode_selected, which filters, encodes and counts them. The encoder
 // is then flushed, the audio packets are copied from a second opening of the source, and the
 // trailer is written. Pipeline carries the borrowed handles and the checkpoint state that these
-// steps share.
+// steps share. Both loops read their packets through feed_decoder.
 constexpr const char* kOp = "transcode_video";
 
 // Holds borrowed pointers only: transcode_video owns everything behind them and releases it after
@@ -66,6 +66,26 @@
     if (path && state->output_index == 0) remove_transcode_state(path);
   }
 };
+
+// Reads one packet and sends it to the decoder. Returns 1 when the decoder was fed and its frames
+// can be received, 0 when the packet belonged to another stream and was dropped, or the negative
+// code with which the decoder refused it. One packet per call lets the callers count packets and
+// check for a cancel between them.
+int feed_decoder(Pipeline& p, AVPacket* packet, bool& eof) {
+  int rc = av_read_frame(p.input, packet);
+  // A read error is handled like the end of the file.
+  eof = rc < 0;
+  if (!eof && packet->stream_index != p.video_index) {
+    av_packet_unref(packet);
+    return 0;
+  }
+  // At end of file the null packet makes the decoder hand out the frames it still holds back,
+  // which may include the one wanted for the last slots.
+  rc = avcodec_send_packet(p.decoder, eof ? nullptr : packet);
+  av_packet_unref(packet);
+  if (rc < 0 && rc != AVERROR(EAGAIN) && rc != AVERROR_EOF) return rc;
+  return 1;
+}
 
 // Graph, encode and checkpoint of one selected frame.
 int encode_selected(Pipeline& p, AVFrame* frame, int64_t& index, double next_time, FramePtr& filtered) {
@@ -129,17 +149,10 @@
       // The cap counts packets of other streams too, and bounds the work on one slot when no frame
       // reaches the slot time.
       for (int packets = 0; packets < 8192 && !taken && !decode_error; ++packets) {
-        int rc = av_read_frame(p.input, packet.get());
-        bool eof = rc < 0;
-        if (!eof && packet->stream_index != p.video_index) {
-          av_packet_unref(packet.get());
-          continue;
-        }
-        // At end of file the null packet makes the decoder hand out the frames it still holds
-        // back, which may include the one wanted for the last slots.
-        rc = avcodec_send_packet(p.decoder, eof ? nullptr : packet.get());
-        av_packet_unref(packet.get());
-        if (rc < 0 && rc != AVERROR(EAGAIN) && rc != AVERROR_EOF) {
+        bool eof = false;
+        int rc = feed_decoder(p, packet.get(), eof);
+        if (rc == 0) continue;
+        if (rc < 0) {
           decode_error = true;
           break;
         }
@@ -223,17 +236,9 @@
   int64_t index = 0, decoded = 0;
   for (bool eof = false; !eof;) {
     if (cancel_requested(p.cancel)) return KT_ERR_CANCELLED;
-    int rc = av_read_frame(p.input, packet.get());
-    // A read error is handled like the end of the file: the decoder is drained once with a null
-    // packet and the loop stops.
-    eof = rc < 0;
-    if (!eof && packet->stream_index != p.video_index) {
-      av_packet_unref(packet.get());
-      continue;
-    }
-    rc = avcodec_send_packet(p.decoder, eof ? nullptr : packet.get());
-    av_packet_unref(packet.get());
-    if (rc < 0 && rc != AVERROR(EAGAIN) && rc != AVERROR_EOF) return rc;
+    int rc = feed_decoder(p, packet.get(), eof);
+    if (rc == 0) continue;
+    if (rc < 0) return rc;
     for (;;) {
       rc = avcodec_receive_frame(p.decoder, frame.get());
       if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) break;
